An Animator's parameters are only partly reachable by operation name. SetTrigger and ResetTrigger are registered, but a level event or the console has no operation that changes a float, bool or int parameter, so an enemy's "Patrol" flag needs C++ code. Please add an operation called SetParameter that takes one text such as "Patrol=true" or "Magnitude=0.5" and works for all four parameter kinds, with true or false setting or resetting a trigger. Text that is not an assignment, an unknown parameter, or a value that does not suit the parameter's kind must change nothing and be logged as an error.

The registration block of Animator declares three fields and two operations, SetTrigger and ResetTrigger. Those two fit the registry's plain Method form because each takes a single string. A float, bool or int parameter needs a name and a value, and the Method overloads accept at most one argument. That is why these kinds have no operation today, although the C++ setters for them exist and game code uses them, for instance to set "Patrol", "Magnitude" and "HitID".

The consequence is a lopsided interface. Something that works by operation name can fire a trigger, but it cannot switch a patrol flag or change a hit number. Whoever builds a level then needs a C++ component for a one-line change of state, even though the graph already holds the parameter and knows its kind.

The limit of one argument settles the shape of the solution. I put the name and the value into one text, "name=value", and register a single operation for it through Operation with ArgKind::String. Widening the registry to two arguments would touch every place that carries an operation's argument, which is far more than this need justifies.

I also considered three operations called SetFloat, SetBool and SetInteger, each taking such a text. They would make the author repeat the kind, which the graph already declares, and they would share names with C++ members that have a different signature. One operation that looks up the kind is easier to use, and it leaves no way to pick the wrong setter. Triggers come along at no real cost: "Strike=true" calls SetTrigger and "Strike=false" calls ResetTrigger. The two existing operations keep their names and their meaning.

The work is done by a file-local function, AssignParameter, which needs only the public side of Animator: the graph field and the setters. I prefer this to a private member, because a member would have to be declared in the class and nothing else needs it. Storing still goes through the public setters, so binding the state machine to a newly assigned graph stays in the one place that handles it, Machine, which Parameter calls.

Take the text "Magnitude=0.5" for a float parameter. Under the present registration no operation accepts it: SetTrigger would treat the whole text as a parameter name and end in the "no parameter" error. With SetParameter, the name becomes "Magnitude", the text after the sign is read as the float 0.5, and SetFloat stores it. A following GetFloat("Magnitude") returns 0.5.

Now take "HitID=2.5" for an int parameter. Reading an int from that text stops after the 2 and leaves ".5" behind. NumberIn insists that the whole text is consumed, so it returns an empty optional. SetInteger is not called, the old value stays, and the log says that "HitID" takes a whole number, not "2.5". Truncating to 2 would hide a mistake in level data. It would also contradict the way the setters treat kinds, since Parameter refuses a mismatch instead of converting.

For numbers I use a string stream with the classic locale. The decimal separator in a level text must be a point whatever locale the process runs under, and the stream reads int and float through one small template. Floating-point std::from_chars would also ignore the locale, but some standard libraries gained it late, so I avoid depending on it. A value too large for its type sets the stream's fail state and is refused like any other bad text.

Bools and triggers accept "true", "false", "1" and "0", and nothing else. The digits are natural because the state machine stores these kinds as 1 and 0, as ResetTrigger shows with its 0. Other spellings such as "yes" or "True" are refused with a message, which is better than guessing: a misspelt "ture" that silently counted as false would be hard to find.

The split happens at the last equals sign. No valid value contains one, while a parameter name could, so splitting from the right keeps such a name usable. Spaces and tabs around both parts are trimmed, so "Patrol = true" means the same as "Patrol=true", and spaces inside a name survive. An empty value, as in "Patrol=", matches no kind and is refused. An empty name, as in "=1", is looked up like any other name and will normally be reported as unknown.

An unknown name should read the same however it arrives. Parameter already has the right message, including the " (no graph)" ending, so I move that report into ReportUnknownParameter and call it from both places. It tests the animator's graph field where the old lines tested m.graph(). In Parameter the two agree, because Machine has just bound the machine to that field. The key "parameter " plus the name also stays, so a name already reported by a C++ call is not reported again by a level event.

These reports need the prefix that Label builds, and Label is private, so file-local functions cannot call it. I put the text into LabelOf, which takes the animator, and let Label return LabelOf(*this). The wording exists once and the members go on calling Label as before. The two new messages use ErrorOnce with the whole assignment, or the name and the refused text, in the key. A clip event that fires in every loop therefore does not flood the log, while a second, different mistake is still reported.

Timing needs no special care. The operation only stores a value, just as SetTrigger does, and the next evaluation of the transitions sees it. If the call comes from one of the animator's own clip events, it most likely takes effect in the following frame, because events fire after the transition has been chosen. That already holds for the registered trigger operations, so authors meet nothing new. The comment at the top of the file should mention the operation, since it describes how parameters are set.

A test should call the operation through the registry by its name, because that is the route being opened. I would assign one parameter of each kind and read it back with the matching getter, including a trigger set with "true" and reset with "false". Then I would check that "HitID=2.5", "Patrol=maybe" and a text without an equals sign leave the values alone and log one error each, even when repeated. A case with spaces around the sign and one with an unknown name would complete it, the latter with the same message text that SetBool gives for that name.

@@ -3,16 +3,36 @@
  * state machine; Advance lets the machine choose a transition from them, enters the new state and
  * moves its clip on. LookAtPass follows once the animated components have advanced, so the head's
  * turn is laid over the finished pose.
+ *
+ * Callers that know operations only by name (level events, the console) set a parameter of any
+ * kind with SetParameter, whose one argument is a text: "Patrol=true", "Magnitude=0.5".
  */
 #include "engine/anim/Animator.h"
 
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How messages name the animator, for the members and the file's own functions alike.
+std::string LabelOf(const Animator& animator) { return "Animator on \"" + animator.gameObject().label() + "\""; }
+
+// One key per name, so an unknown parameter is reported once however it is set or read.
+void ReportUnknownParameter(const Animator& animator, const std::string& name) {
+  animator.world().log().ErrorOnce(&animator, "parameter " + name, LabelOf(animator), ": no parameter \"", name, "\"",
+                                   animator.graph ? "" : " (no graph)");
+}
+
+}  // namespace
 
 void Animator::Awake() { world().Get<Animation>(); }
 
@@ -30,8 +50,7 @@
   const AnimatorStateMachine& m = Machine();
   const int index = m.graph() ? m.graph()->FindParameter(name) : -1;
   if (index < 0) {
-    world().log().ErrorOnce(this, "parameter " + name, Label(), ": no parameter \"", name, "\"",
-                            m.graph() ? "" : " (no graph)");
+    ReportUnknownParameter(*this, name);
     return -1;
   }
   const ParameterKind actual = m.graph()->parameters[index].kind;
@@ -62,6 +81,82 @@
 void Animator::ResetTrigger(const std::string& name) {
   if (const int i = Parameter(name, ParameterKind::Trigger); i >= 0) machine_.Set(i, 0);
 }
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number the whole text spells, with a decimal point in every locale; "2.5" is no int.
+template <class T> std::optional<T> NumberIn(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> TruthIn(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// What a text must spell for a parameter of this kind, for messages.
+const char* ValuePhrase(ParameterKind kind) {
+  if (kind == ParameterKind::Float) return "a number";
+  return kind == ParameterKind::Int ? "a whole number" : "true or false";
+}
+
+// Stores the value through the setter of its kind; false, with nothing stored, when the text does
+// not spell one.
+bool SetFromText(Animator& animator, const std::string& name, ParameterKind kind, std::string_view text) {
+  if (kind == ParameterKind::Float) {
+    const std::optional<float> value = NumberIn<float>(text);
+    if (value) animator.SetFloat(name, *value);
+    return value.has_value();
+  }
+  if (kind == ParameterKind::Int) {
+    const std::optional<int> value = NumberIn<int>(text);
+    if (value) animator.SetInteger(name, *value);
+    return value.has_value();
+  }
+  const std::optional<bool> value = TruthIn(text);
+  if (!value) return false;
+  if (kind == ParameterKind::Bool) animator.SetBool(name, *value);
+  else if (*value) animator.SetTrigger(name);
+  else animator.ResetTrigger(name);
+  return true;
+}
+
+// The operation SetParameter: "name=value", blanks around either part ignored. It splits at the
+// last '=', since a name may contain one and a value cannot.
+void AssignParameter(Animator& animator, const std::string& assignment) {
+  const size_t equals = assignment.rfind('=');
+  if (equals == std::string::npos) {
+    animator.world().log().ErrorOnce(&animator, "assignment " + assignment, LabelOf(animator),
+                                     ": SetParameter takes \"name=value\", not \"", assignment, "\"");
+    return;
+  }
+  const std::string name(Trimmed(std::string_view(assignment).substr(0, equals)));
+  const std::string text(Trimmed(std::string_view(assignment).substr(equals + 1)));
+  const int index = animator.graph ? animator.graph->FindParameter(name) : -1;
+  if (index < 0) {
+    ReportUnknownParameter(animator, name);
+    return;
+  }
+  const ParameterKind kind = animator.graph->parameters[index].kind;
+  if (!SetFromText(animator, name, kind, text))
+    animator.world().log().ErrorOnce(&animator, "value " + name + "=" + text, LabelOf(animator), ": \"", name,
+                                     "\" is ", ParameterKindPhrase(kind), " and takes ", ValuePhrase(kind),
+                                     ", not \"", text, "\"");
+}
+
+}  // namespace
 
 float Animator::GetFloat(const std::string& name) const {
   const int i = Parameter(name, ParameterKind::Float);
@@ -194,7 +289,7 @@
   lastLookAt_ = lookAt_;
 }
 
-std::string Animator::Label() const { return "Animator on \"" + gameObject().label() + "\""; }
+std::string Animator::Label() const { return LabelOf(*this); }
 
 CRYPT_REGISTER_TYPE(Animator) {
   t.Field("graph", &Animator::graph);
@@ -202,6 +297,10 @@
   t.Field("traceStates", &Animator::traceStates);
   t.Method("SetTrigger", &Animator::SetTrigger);
   t.Method("ResetTrigger", &Animator::ResetTrigger);
+  // An operation takes one argument, so the name and the value share a text.
+  t.Operation("SetParameter", ArgKind::String, [](Animator& animator, const Value& assignment) {
+    AssignParameter(animator, ValueAs<std::string>(assignment));
+  });
 }
 
 }  // namespace engine
